The job counter is only read reliably when the registry holds it as 8-bit digits. If something stores it as ordinary UTF-16 registry text, a terminated two-digit count such as 12 does not fit, so the counter cannot be advanced, and an unterminated one is misread as 1. Please accept a UTF-16 counter of up to five characters, terminator included, and continue from the number it shows. The value written back must stay in the five-byte 8-bit form that the settings user interface reads. Existing 8-bit counters must behave as they do now, and 8-bit text that is too long must still be refused.

The counter is a REG_SZ value with an unusual layout: 8-bit decimal digits, padded with NULs to exactly kCounterBytes, which is 5. The read in AdvanceJobCounter assumes that layout completely. It offers RegQueryValueExW a five-byte buffer and hands whatever arrives to ParseCount, which works byte by byte. Nothing considers that REG_SZ text on this platform is normally UTF-16, although the value is read through a wide registry function that returns the stored bytes as they are.

Any tool that sets iJobCount as ordinary registry text therefore produces something the present code handles only by luck. Take the UTF-16 text "12" with its terminator: the bytes are 31 00 32 00 00 00, six in all. The five-byte buffer is too small, RegQueryValueExW answers ERROR_MORE_DATA, and AdvanceJobCounter returns false. Since nothing is written on that path, the next call meets the same six bytes and fails again, so the counter stays stuck until somebody rewrites the value.

The shorter forms are less obvious. The UTF-16 text "7" with its terminator is four bytes, 37 00 00 00. It fits, and parsing stops at the first zero byte, so the answer 7 happens to be right. The text "12" stored without a terminator is also four bytes, 31 00 32 00. It fits too, but parsing stops after the first digit, so the count is read as 1 and 2 is stored. That is worse than a refusal, because automatic job names depend on this number and the sequence silently jumps back.

The remedy is to recognise the UTF-16 form while reading. I want a buffer that holds the same five characters in either form, so kWideCounterBytes is kCounterBytes times the size of a WCHAR, which is 10. The text counts as UTF-16 when its size is even and not zero and every second byte is zero. That is what digits, signs and blanks look like in the platform's little-endian UTF-16. The zero bytes are then dropped in place, and ParseCount receives plain 8-bit text. It needs no second variant, only a comment that no longer says it works on the stored bytes directly.

I considered letting ParseCount step through the text with a stride of one or two bytes. That would put the question of encoding into every comparison of the parser, whereas narrowing first keeps the two concerns apart. I also considered going by the type that RegQueryValueExW reports, but both forms are REG_SZ, so the type cannot tell them apart and the bytes have to decide.

The detection must never mistake the counter's own format. The five bytes that this code writes have an odd size, so they can never pass as UTF-16, and the everyday path gives the same number as before. An 8-bit value of even size can look like UTF-16 if it is a single character followed by NULs, for example 37 00 or 37 00 00 00. Both readings then give 7, so the ambiguity does no harm. An empty value is not treated as UTF-16 and still parses to 0.

The larger buffer has one side effect that needs care. Today 8-bit text of six bytes or more is refused because the registry reports that it does not fit. With room for ten bytes, text such as "123456" would suddenly be accepted, so the reader has to refuse anything that is not UTF-16 and exceeds kCounterBytes. Beyond ten bytes the registry call still answers ERROR_MORE_DATA. The one overlap is a single 8-bit digit padded with NULs to six, eight or ten bytes: it cannot be distinguished from a padded UTF-16 digit, so it is now accepted and gives that digit.

What is written does not change. The settings user interface reads the five-byte 8-bit form, so writing UTF-16 back to match what was found would break that reader. A UTF-16 counter is consequently converted by its first successful step: the six bytes of "12" give 12 through valueRead, and the value becomes 31 33 00 00 00. From then on it is an ordinary counter. I want a comment at the write that says so, because otherwise the asymmetry looks like an oversight.

With two forms to handle, the reading deserves its own function, ReadCount, which reports success and fills in the count. AdvanceJobCounter then opens the key, reads, steps and stores, and the rule for the step is untouched. A UTF-16 "99" goes to restart just as an 8-bit one does, which gives 2 for retention and 1 for a storage request. The signature and the meaning of the result also stay, so neither caller has to change.

Tests should pin down the terminated UTF-16 "12", checking both the value read and the five stored bytes, and the unterminated one, which must give 12 and not 1. A UTF-16 "99" should restart at the number passed in. On the other side, the 8-bit "12" padded to five bytes must still advance to 13, and the 8-bit "123456" must still return false and leave the value alone. A UTF-16 text longer than ten bytes should be refused in the same way.

@@ -15,6 +15,9 @@
 // The counter is stored as 8-bit decimal digits padded with NULs to exactly this many bytes;
 // the settings user interface reads it in that form.
 constexpr DWORD kCounterBytes = 5;
+// Other programs may store the counter as UTF-16, the usual form of registry text. The same
+// number of characters then takes this many bytes. That form is read but never written.
+constexpr DWORD kWideCounterBytes = kCounterBytes * sizeof(WCHAR);
 
 // Every device context of the process advances the same registry value; without the lock two
 // jobs could read the same count and both store its successor.
@@ -28,11 +31,29 @@
   }
 };
 
+// Whether the stored bytes are UTF-16 text whose characters all fit in 8 bits. The counter's own
+// form has an odd size and never passes. A single 8-bit character padded to an even size does,
+// but it gives the same number either way.
+bool IsWideText(const BYTE* text, DWORD bytes) {
+  if (bytes == 0 || bytes % sizeof(WCHAR) != 0) return false;
+  for (DWORD at = 1; at < bytes; at += sizeof(WCHAR)) {
+    if (text[at] != 0) return false;
+  }
+  return true;
+}
+
+// Drops the zero high bytes of such text in place and returns the number of bytes left.
+DWORD NarrowText(BYTE* text, DWORD bytes) {
+  const DWORD units = bytes / sizeof(WCHAR);
+  for (DWORD at = 0; at < units; ++at) text[at] = text[at * sizeof(WCHAR)];
+  return units;
+}
+
 bool IsBlank(BYTE c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The decimal number at the start of the stored bytes, as the C library's atoi reads it, but
+// The decimal number at the start of the 8-bit text, as the C library's atoi reads it, but
 // never past `bytes` and never beyond the range of the result.
 std::int32_t ParseCount(const BYTE* text, DWORD bytes) {
   DWORD at = 0;
@@ -48,6 +69,26 @@
   }
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Reads the counter from an open key, whether it is stored as 8-bit or as UTF-16 text. False,
+// with `*count` left alone, when there is no such value, it is not text or it is too long.
+bool ReadCount(HKEY key, std::int32_t* count) {
+  BYTE stored[kWideCounterBytes] = {};
+  DWORD bytes = sizeof stored;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, kCounterValue, nullptr, &type, stored, &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  if (bytes > sizeof stored) bytes = sizeof stored;
+  if (IsWideText(stored, bytes)) {
+    bytes = NarrowText(stored, bytes);
+  } else if (bytes > kCounterBytes) {
+    return false;
+  }
+  *count = ParseCount(stored, bytes);
+  return true;
 }
 
 }  // namespace
@@ -70,18 +111,13 @@
       handle.key == nullptr) {
     return false;
   }
-  BYTE stored[kCounterBytes] = {};
-  DWORD bytes = sizeof stored;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(handle.key, kCounterValue, nullptr, &type, stored, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  const std::int32_t count = ParseCount(stored, bytes < sizeof stored ? bytes : sizeof stored);
+  std::int32_t count = 0;
+  if (!ReadCount(handle.key, &count)) return false;
   // A negative count steps up like any other; only a step past the last number starts again.
   const std::int32_t next = count < kJobCounterLast ? count + 1 : restart;
 
+  // Always the 8-bit form, whichever form was read: the settings user interface expects it, so
+  // a UTF-16 counter is converted by its first step.
   char text[kCounterBytes] = {};
   StringCchPrintfA(text, sizeof text, "%d", next);
   RegSetValueExW(handle.key, kCounterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
